Set-up's data-only transmission of the published inputs repeats logic that the running composition already has. It runs the published-input node with its own copy of the event and colour-reference steps, and it stores values in consumer ports with a second copy of the colour ownership rule. It also handles a case with no input events, although it has just marked every input. A change to either rule has to be made twice, and a missed colour copy would unbalance reference counts. Each rule should exist once, with stored values, event flags, reference counts and telemetry unchanged.

QelComposition8QQEZo__compositionPerformDataOnlyTransmissions starts by marking the published inputs from 1 to PublishedInputCount. It then spells out a whole run of the node: it notes the colour on port 16, calls the class, stores the ten flags on ports 11 and up, retains the new colour, releases the old one and deals with the refresh event on port 0. This file also has runPublishedInputNode, which ends by marking those same output ports. As far as I can tell, its body is the same sequence, and I will compare the two step by step before relying on that.

The one visible difference is the anyInputEvent branch. Set-up collects the events of the inputs and, when there is neither an input event nor a refresh, clears the output flags. The line just above has set the event on exactly those inputs, so anyInputEvent is always true when it is tested. The condition refresh || !anyInputEvent therefore reduces to refresh, and the loop can only ever write true. That matches the last step of runPublishedInputNode, provided it is guarded by the event on port 0.

The second duplication is how a value gets into a consumer port. carryOutput and set-up both compare the input index with ColorIndex. For the colour, both note the value in the port, copy the new one over it, retain the new one and release the old one. For other types, both copy as many bytes as the type table gives. Set-up even has a comment pointing to carryOutput for the ownership rule, which shows that the two are meant to stay in step although nothing makes them do so.

That second rule deserves a single home because getting it wrong is quiet. If someone adds another reference-counted input and extends the condition in carryOutput alone, refreshes in a running composition behave, but set-up leaves consumer ports holding a value they never retained. The next replacement then releases a reference that was not theirs. With plain values, a wrong size in one copy would be just as hard to notice.

I will put the store into a small function, storeInConsumer, which takes the input index, the address of the value and the consumer's port context. It only touches the port's data. Event marking stays in carryOutput, because that function sets the event only when withEvent is true, and set-up sets none at this point. Telemetry stays in carryOutput for the same reason.

The obvious alternative is to have set-up call carryOutput with withEvent false, which would remove even the consumer loop. I decide against it because carryOutput reports each consumer through qelSendInputPortsUpdated, and set-up sends no such report today. Suppressing that would need another bool parameter, and the result would be harder to read than a shared store. Calling the full refresh from set-up is worse, since it probably brings in node locks and an event id as well.

Inside storeInConsumer the size comes from the output port's entry, found through publishedInputs[inputIndex].port + 10, which is the lookup set-up uses now. carryOutput uses its local typeIndex, which probably comes from the same entry, so its sizes should not change; I will confirm that. The local stays, because the telemetry summary likely needs it. The retain must still come before the release, so the comment explaining that order moves with the code. The comment at ColorIndex speaks of the copy loops making the comparison, so it has to name the new function instead.

Take a set-up with no event on port 0 where the class raises a flag for each input. At present anyInputEvent is true and refresh is false, so the condition is false and the class flags stand. With the shared run, the override for the refresh event does not apply and the same flags stand. If port 0 does have an event, refresh is true today and ports 11 to 20 are all set to true; the shared run marks those same ten ports.

For the colour, suppose a consumer port already holds the very colour that port 16 carries, and those two references are the only ones, so the count is 2. Today the copy writes the same value, the retain raises the count to 3 and the release brings it back to 2. storeInConsumer takes the same steps in the same order, so the count again ends at 2 and never drops below it. If the port held a different colour, that one loses one reference and the new one gains one, on both paths.

A test should pin down set-up more than anything else, since its code changes most. It should check that after set-up every consumer port holds the current value of its input and that a counted colour has one reference per port holding it. It should also check that set-up sends no port telemetry, and that a data-only refresh with an unchanged colour leaves its count where it was. These checks should hold both before and after this work, because no result is meant to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Selects the reference-counted path: the copy loops compare their input index with this value and
-// then retain and release the payload instead of copying plain bytes. It goes with the literal
+// Selects the reference-counted path: storeInConsumer compares its input index with this value and
+// then retains and releases the payload instead of copying plain bytes. It goes with the literal
 // ports 6 and 16 (1 + 5 and 11 + 5) used below, so a move of Color in the table has to change all
 // of them together.
 constexpr unsigned ColorIndex = 5;  // "Color" among the published inputs
@@ -74,6 +74,26 @@
         for (unsigned i = 0; i < PublishedInputCount; ++i) qelSetPortContextEvent(portOf(n, 11 + i), true);
 }
 
+// Stores the value of one published-input output in the data of a consumer port. The port's event
+// flag and the telemetry are left to the caller.
+void storeInConsumer(unsigned inputIndex, const void *value, QelPortContext *consumer) {
+    void *destination = qelGetPortContextData(consumer);
+    if (inputIndex == ColorIndex) {
+        // Each consumer port owns its own reference to the colour. The previous one is noted
+        // before the copy overwrites it and released after the new one is retained, so storing
+        // the same colour again cannot drop it to zero.
+        QelColor replaced = *static_cast<QelColor *>(destination);
+        memcpy(destination, value, sizeof(QelColor));
+        QelColor_retain(*static_cast<QelColor *>(destination));
+        QelColor_release(replaced);
+    } else {
+        // The remaining types are plain values without a reference count, so a copy of the size
+        // given in the type table is enough.
+        const Port &output = port(PublishedInputs, publishedInputs[inputIndex].port + 10);
+        memcpy(destination, value, types[output.typeIndex].size);
+    }
+}
+
 // Carries one published-input output to its consumers, with or without events.
 void carryOutput(QelCompositionState *state, QelNodeContext *n, unsigned inputIndex, bool withEvent) {
     const PublishedInput &input = publishedInputs[inputIndex];
@@ -98,20 +118,7 @@
     for (unsigned c = 0; c < input.consumerCount; ++c) {
         const Cable &cable = input.consumers[c];
         QelPortContext *consumer = qelGetNodeContextPortContext(qelGetNodeContext(state, cable.toNode), cable.toPort);
-        void *destination = qelGetPortContextData(consumer);
-        if (inputIndex == ColorIndex) {
-            // Each consumer port owns its own reference to the colour. The previous one is noted
-            // before the copy overwrites it and released after the new one is retained, so
-            // carrying the same colour again cannot drop it to zero.
-            QelColor replaced = *static_cast<QelColor *>(destination);
-            memcpy(destination, value, sizeof(QelColor));
-            QelColor_retain(*static_cast<QelColor *>(destination));
-            QelColor_release(replaced);
-        } else {
-            // The remaining types are plain values without a reference count, so a copy of the
-            // size given in the type table is enough.
-            memcpy(destination, value, types[typeIndex].size);
-        }
+        storeInConsumer(inputIndex, value, consumer);
         // Set after the data is in place. Without an event the consumer's flag is left as it was,
         // not cleared.
         if (withEvent) qelSetPortContextEvent(consumer, true);
@@ -287,36 +294,16 @@
     QelNodeContext *n = qelGetNodeContext(state, PublishedInputs);
     for (unsigned p = 1; p <= PublishedInputCount; ++p) qelSetPortContextEvent(portOf(n, p), true);
 
-    bool anyInputEvent = false;
-    for (unsigned p = 1; p <= PublishedInputCount; ++p) anyInputEvent |= qelGetPortContextEvent(portOf(n, p));
-    QelColor keptColor = at<QelColor>(n, 16);
-    bool flags[PublishedInputCount];
-    callPublishedInputClass(state, n, flags);
-    for (unsigned i = 0; i < PublishedInputCount; ++i) qelSetPortContextEvent(portOf(n, 11 + i), flags[i]);
-    QelColor_retain(at<QelColor>(n, 16));
-    QelColor_release(keptColor);
-    bool refresh = qelGetPortContextEvent(portOf(n, 0));
-    // A refresh event marks all ten outputs; with neither a refresh nor an input event, the same
-    // loop clears them. Otherwise the flags from the class stand.
-    if (refresh || !anyInputEvent)
-        for (unsigned i = 0; i < PublishedInputCount; ++i) qelSetPortContextEvent(portOf(n, 11 + i), refresh);
+    // Every input is marked, so the class passes all ten current values on to the outputs.
+    runPublishedInputNode(state, n);
 
     for (unsigned i = 0; i < PublishedInputCount; ++i) {
         const PublishedInput &input = publishedInputs[i];
         const void *value = qelGetPortContextData(portOf(n, input.port + 10));
         for (unsigned c = 0; c < input.consumerCount; ++c) {
-            void *destination = qelGetPortContextData(
-                qelGetNodeContextPortContext(qelGetNodeContext(state, input.consumers[c].toNode), input.consumers[c].toPort));
-            // Same ownership rule as in carryOutput: the consumer port gets its own reference to
-            // the new colour and gives up the one it held.
-            if (i == ColorIndex) {
-                QelColor replaced = *static_cast<QelColor *>(destination);
-                memcpy(destination, value, sizeof(QelColor));
-                QelColor_retain(*static_cast<QelColor *>(destination));
-                QelColor_release(replaced);
-            } else {
-                memcpy(destination, value, types[port(PublishedInputs, input.port + 10).typeIndex].size);
-            }
+            const Cable &cable = input.consumers[c];
+            QelPortContext *consumer = qelGetNodeContextPortContext(qelGetNodeContext(state, cable.toNode), cable.toPort);
+            storeInConsumer(i, value, consumer);
         }
     }
     // Clears the input marks set at the top, so that set-up does not leave events behind for the
